The redirection tests for redir_to_devnull always start from open standard descriptors without the close-on-exec flag. A daemon may have set that flag on them earlier, and today no case shows what happens then. Please cover that starting state, both with /dev/null available and without it. A redirected descriptor must be passed on to programs started later even if it had the flag. A descriptor that is not redirected must keep the flag as it was. Otherwise a mistake here could go unnoticed, and a daemon's tools would start without an output.

The helper faults_of_redirection prepares descriptors 0, 1 and 2, calls redir_to_devnull and returns a text of faults. It closes each descriptor that has a bit in `closed` and points the others at a pipe with dup2. A successful dup2 onto a different number leaves the new descriptor without FD_CLOEXEC, even though the ends of pipe_pair have that flag. So in every combination of the present loops, an open standard descriptor starts without close-on-exec.

The helper already reports a redirected descriptor that is closed on exec. With the present starting state, this can only catch a flag that the call itself brings in, for instance when the temporary descriptor lands on the wanted number. It cannot catch an implementation that saves the old descriptor flags and puts them back after the redirection. Nothing at that check looks at the flag of a descriptor that is not redirected either, so a call that cleared it there would not be reported by that condition.

The starting state is one more dimension of the same matrix, so I add it to the helper as a boolean parameter next to `closed`, instead of writing a second helper. The two matrix tests call faults_of_redirection directly and must both pass the new argument. Each gets one more loop and prints the value with the others when a case fails. The successful matrix grows from 72 to 8 * 2 * 3 * 3 = 144 cases, and its comment has to give the new number. The matrix without the device grows from 32 to 64 cases.

The flag has to be set after the dup2 calls, because dup2 would clear it again. I use fcntl with F_SETFD in a short loop of its own over the three numbers. For a number that is closed, fcntl fails with EBADF and changes nothing, so the loop does not need to look at `closed`. It also runs before open_descriptors takes the expected set, and setting a flag opens or closes nothing, so that comparison keeps its meaning.

Take `closed` 0, `out` 1 and `err` 0. Under the present lines descriptors 1 and 2 both start without the flag, and an implementation that restored old flags would still give an empty text. With the new starting state, both have the flag before the call. Descriptor 1 must have lost it afterwards, or the existing check reports that it is closed on exec. Descriptor 2 must still have it, or the new check reports a changed flag. With `closed` 7 no descriptor is open to be marked, so the two starting states coincide; that repeats some cases at little cost and keeps the loops plain.

The new check compares the flag with the requested starting state for each open descriptor that is not redirected. It therefore works in both directions: a lost flag is a fault in the marked cases, and a flag that appears is a fault in the others. It also applies when the call fails, because the helper probably treats nothing as redirected then. In that case all the open ones must keep the flag, which fits the rule that a failed call changes nothing.

The matrix only inspects the calling process, while the consequence that matters is what a program receives. So I also want one test that goes through exec. It marks descriptors 1 and 2, redirects only 1, and runs a shell that writes a line and then looks into its own /proc directory. Descriptor 1 must be there and descriptor 2 must not. The collected output must be empty, which shows that the line went to /dev/null and not to the old pipe. The parent then writes to its own descriptor 2, which must still work, since the flag takes effect only in the program.

These expectations follow from the header, which says that the call points the requested descriptors at /dev/null, and that execute passes on what is not closed on exec. The test of the temporary descriptor replaces dup2 and sees calls to it, so the implementation probably redirects with dup2, which clears the flag on its target. I therefore expect the library to meet the new cases as it stands, and nothing outside these tests has to change.

@@ -435,9 +435,9 @@
 namespace
 {
 
-// Calls redir_to_devnull with those standard descriptors closed that have a bit in `closed`, and tells what
-// is not as it should be then, the result included.
-std::string faults_of_redirection(unsigned closed, int out, int err, int expected_result)
+// Calls redir_to_devnull with those standard descriptors closed that have a bit in `closed`, and the others
+// closed on exec if `marked`; tells what is not as it should be then, the result included.
+std::string faults_of_redirection(unsigned closed, bool marked, int out, int err, int expected_result)
 {
 	standard_descriptors_aside aside;
 	pipe_pair files; // so that what is open is not /dev/null before
@@ -449,6 +449,10 @@
 			close(fd);
 		else
 			dup2(fd == 0 ? files.read_end.get() : files.write_end.get(), fd);
+	// After dup2, which clears the flag; for a descriptor that is closed this fails and changes
+	// nothing.
+	for (int fd = 0; marked && fd < 3; ++fd)
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
 	std::set<int> expected = open_descriptors();
 	const std::string before = descriptor_target(files.read_end.get());
 	int result = redir_to_devnull(out, err);
@@ -468,6 +472,9 @@
 			faults += name + " is not redirected; ";
 		if (redirected && is_closed_on_exec(fd))
 			faults += name + " is closed on exec; ";
+		// What is not redirected keeps the flag as it was, set or clear.
+		if (!redirected && is_open(fd) && is_closed_on_exec(fd) != marked)
+			faults += name + " has its close-on-exec flag changed; ";
 		if (redirected && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
 			faults += name + " is not for writing only; ";
 		// Both ends belong to one pipe, and every descriptor left open is compared with the target
@@ -487,14 +494,31 @@
 TEST_F(redir_to_devnull_test, redirects_what_is_asked_for_whatever_is_closed)
 {
 	expect_in_child([] {
-		// Eight masks times three values each for `out` and `err` give 72 cases; -7 and 256 show
-		// that any nonzero value counts.
+		// Eight masks, marked or not, times three values each for `out` and `err` give 144 cases;
+		// -7 and 256 show that any nonzero value counts.
 		for (unsigned closed = 0; closed < 8; ++closed)
-			for (int out : {0, 1, -7})
-				for (int err : {0, 1, 256})
-					EXPECT_EQ(faults_of_redirection(closed, out, err, 0), "")
-						<< closed << " " << out << " " << err;
-	});
+			for (bool marked : {false, true})
+				for (int out : {0, 1, -7})
+					for (int err : {0, 1, 256})
+						EXPECT_EQ(faults_of_redirection(closed, marked, out, err, 0),
+							"")
+							<< closed << " " << marked << " " << out << " " << err;
+	});
+}
+
+TEST_F(redir_to_devnull_test, reaches_programs_though_the_descriptor_was_closed_on_exec)
+{
+	child_result result = run_child([] {
+		for (int fd : {1, 2})
+			fcntl(fd, F_SETFD, FD_CLOEXEC);
+		EXPECT_EQ(redir_to_devnull(1, 0), 0);
+		// The program gets /dev/null as descriptor 1, and no descriptor 2, which kept its flag.
+		EXPECT_EQ(run_shell("echo lost && [ -h /proc/$$/fd/1 ] && ! [ -h /proc/$$/fd/2 ]"), 0);
+		write_all(2, "parent\n");
+	});
+	EXPECT_TRUE(result.exited_with(0)) << result.report();
+	EXPECT_EQ(result.out, "");
+	EXPECT_EQ(result.err, "parent\n");
 }
 
 TEST_F(redir_to_devnull_test, changes_nothing_without_the_device)
@@ -508,10 +532,12 @@
 		EXPECT_EQ(redir_to_devnull(0, 0), -1);
 		EXPECT_EQ(errno, ENOENT);
 		for (unsigned closed = 0; closed < 8; ++closed)
-			for (int out : {0, 1})
-				for (int err : {0, 1})
-					EXPECT_EQ(faults_of_redirection(closed, out, err, -1), "")
-						<< closed << " " << out << " " << err;
+			for (bool marked : {false, true})
+				for (int out : {0, 1})
+					for (int err : {0, 1})
+						EXPECT_EQ(faults_of_redirection(closed, marked, out, err, -1),
+							"")
+							<< closed << " " << marked << " " << out << " " << err;
 		EXPECT_THAT(messages, IsEmpty());
 	});
 }
